Rework how InitLoadingView handles its layout elements and its boot animation. Today the names of elements used by several functions are repeated as string literals. A mistyped name is silently skipped, so one missed during a rename goes unnoticed. Each typed element is also cast twice, and the setup and teardown of the animation sit inline in OpenView and CloseView, where their matching steps are hard to compare. Shared names should be spelled once, typed access should read simply, and the animation's two halves should stand together. What the screen shows and the teardown order must stay the same.

OpenView, CloseView and the setters all reach the layout through GetUIObj with a string literal. Four of those names occur in more than one function. "loading_tips" is in OpenView, SetLoadingText and ShowLoadingText, "progress" is in OpenView and ShowLoading, "progress_bar" is in SetLoadingPercent and ShowLoadingBar, and "anim" is in OpenView and CloseView.

Repeating a literal is usually harmless, but here it combines badly with the null-tolerant helpers. SetVisible tests its pointer and does nothing when it is null, and the typed blocks skip themselves the same way. That is right for a layout that really lacks an element. It also means that a misspelled name in one function produces no compiler error and no visible failure, only an element that stops reacting to one of its setters.

Suppose the layout renames "loading_tips" to "loading_text", and someone updates OpenView and ShowLoadingText but forgets SetLoadingText. The view opens with the stored text, and hiding it works. A later SetLoadingText("abc") stores the string, looks up "loading_tips", gets null and leaves the old words on screen. With one constant, kLoadingTipsElem, the rename happens in one place and all three functions follow it. A typo in the identifier itself does not compile.

The second awkwardness is the typed access. For the graph, the image and the progress bar, the code fetches a GObject, checks it for null, calls As to check the kind, and then calls As again to use the result. As is a dynamic_cast, so each successful use casts twice. The cost is trivial on a boot screen, but the conditions are long and the real action is hard to find in them.

A small template, ElementAs, covers this. It takes the GObject pointer that GetUIObj returns and gives back a T pointer, which is null when the element is missing or is of another kind. One null check at the call site then answers both questions. I keep it as a free function in the unnamed namespace, beside SetText and SetVisible, because it needs no state of the view and the class declaration can stay as it is.

The third point is the animation. OpenView creates an object, starts the skeleton animation on it, wraps it and hands the wrapper to the graph. CloseView has to undo this in a strict order: the graph drops the wrapper, the wrapper drops its target and is disposed, and then the object is cleared and destroyed. Each half depends on the other, yet they sit in the middle of two functions that also deal with panels and other elements.

That order matters because GameObjectWrapper::Dispose destroys a target that is still wrapped. SetTarget(nullptr) therefore has to come before Dispose, so that the object is still alive when ClearSkeletonAnimation runs and Engine::Destroy is called for it. Whoever changes one half should have the other in view, so I put them next to each other as AttachAnim and DetachAnim.

Both functions take the two shared pointers by reference, and the view's members _animObj and _animWrapper are passed in. I considered a small struct that owns both and cleans up in its destructor, but the members are declared separately in the header, and automatic cleanup could run at a moment when the engine is already gone. An explicit call from CloseView keeps the timing where it is now. Assigning the object reference before playing the animation also keeps the present sequence.

DetachAnim takes the graph as a pointer, while AttachAnim takes a reference. The difference is deliberate. Opening has nothing to do without a graph, so OpenView calls AttachAnim only when ElementAs finds one. Closing must still release the wrapper and the object when the graph can no longer be found, for instance because the root component has died first. Today the graph step is conditional and the two release steps run regardless of it, and DetachAnim has the same shape.

The shutdown case needs the same care. The object is destroyed only when it is alive and an engine exists, because Engine::Current aborts without one; otherwise only the reference is dropped. That condition moves into DetachAnim unchanged along with its comment. DetachAnim also has to run before CloseUIPanel, since finding the graph needs a live root, so that remark stays in CloseView at the call, where the order is decided.

The background block has the same double cast, and it also sets the visibility in two branches. I reduce it to one boolean that is true when "bg" is a GImage and the texture loaded. The texture is set only when it is true, and SetVisible receives it in every case. If "bg" is an image but the texture is null, the element is hidden, as it is today. If "bg" is some other kind of element, it is hidden even with a loaded texture, also as today. If it is missing, SetVisible ignores the null pointer.

SetLoadingPercent shows the effect on a setter. With 20.0f and a real progress bar, the present lines look up "progress_bar", cast it once to test and once more to call SetValue(20.0f). The new line casts once and makes the same call. If a layout used a plain text for that name, both forms skip the bar, and in both the "progress_value" label is still written afterwards, because that statement stands outside the condition.

I do not turn every element name into a constant. Names that only one function uses, such as "bg" or "progress_value", are clearest where they are used, and a constant would only add a step for the reader. The rule is stated in a comment above the constants, so that the next person who needs one of those names in a second function knows to move it up.

Since nothing visible should change, the tests should pin down the present behaviour. A case that opens the view, closes it and opens it again should find the stored loading text on the element and a wrapper in the "anim" graph each time. After closing, the animation object should be gone once the engine has processed its destroys. The boot screen tests already reopen the view after setting text on a closed one, which exercises part of this path, and the boot states that call SetLoadingText and SetLoadingPercent need no adjustment.

@@ -44,6 +44,49 @@
   if (obj) obj->SetVisible(v);
 }
 
+// The elements that more than one function looks up; a name used in a single function stays there.
+constexpr const char* kProgressElem = "progress";
+constexpr const char* kProgressBarElem = "progress_bar";
+constexpr const char* kLoadingTipsElem = "loading_tips";
+constexpr const char* kAnimElem = "anim";
+
+// The element as a T, or null when it is missing or of another kind.
+template <class T>
+T* ElementAs(uitk::GObject* obj) {
+  return obj != nullptr ? obj->As<T>() : nullptr;
+}
+
+// Starts the boot animation and shows it in the graph. Object and wrapper go to the caller, who has
+// to hand them to DetachAnim, because nothing else releases them.
+void AttachAnim(uitk::GGraph& graph, std::shared_ptr<engine::GameObject>& obj,
+                std::shared_ptr<uitk::GameObjectWrapper>& wrapper) {
+  RegisterSkeletonComponents();
+  obj = engine::GameObject::Create("initial_anim");
+  PlaySkeletonAnimation(*obj, InitLoadingView::kAnimBundle, InitLoadingView::kAnimObject,
+                        std::string(InitLoadingView::kAnimName), -1);
+  wrapper = std::make_shared<uitk::GameObjectWrapper>(obj);
+  graph.SetEngineObject(wrapper);
+}
+
+// Undoes AttachAnim from the outside in: the graph drops the wrapper, the wrapper drops its target,
+// and then the object is destroyed. Without a graph the other two are still released.
+void DetachAnim(uitk::GGraph* graph, std::shared_ptr<engine::GameObject>& obj,
+                std::shared_ptr<uitk::GameObjectWrapper>& wrapper) {
+  if (graph) graph->SetEngineObject(nullptr);
+  if (wrapper) {
+    wrapper->SetTarget(nullptr);
+    wrapper->Dispose();
+    wrapper.reset();
+  }
+  if (obj) {
+    ClearSkeletonAnimation(*obj);
+    // At engine shutdown the object may already be dead or the engine gone; then only the
+    // reference is dropped.
+    if (obj->IsAlive() && engine::Engine::Exists()) engine::Engine::Current().Destroy(obj);
+    obj.reset();
+  }
+}
+
 }  // namespace
 
 void InitLoadingView::OpenView() {
@@ -60,52 +103,28 @@
   _isOpen = true;
 
   // The iPhone build has no progress bar on its boot screen.
-  SetVisible(GetUIObj("progress"), engine::Application::platform() != engine::RuntimePlatform::IPhonePlayer);
-  SetText(GetUIObj("loading_tips"), _loadingText);
+  SetVisible(GetUIObj(kProgressElem), engine::Application::platform() != engine::RuntimePlatform::IPhonePlayer);
+  SetText(GetUIObj(kLoadingTipsElem), _loadingText);
   SetAppVersion(GameConfig::GetClientConfig("AppVersion", "0.0.0"));
   SetResVersion(UserRecord::Instance().GetInt("ResVersion", 0));
 
-  if (auto* anim = GetUIObj("anim"); anim != nullptr && anim->As<uitk::GGraph>() != nullptr) {
-    RegisterSkeletonComponents();
-    // Object and wrapper are kept as members because CloseView has to detach, dispose and destroy
-    // them itself.
-    _animObj = engine::GameObject::Create("initial_anim");
-    PlaySkeletonAnimation(*_animObj, kAnimBundle, kAnimObject, std::string(kAnimName), -1);
-    _animWrapper = std::make_shared<uitk::GameObjectWrapper>(_animObj);
-    anim->As<uitk::GGraph>()->SetEngineObject(_animWrapper);
-  }
+  if (auto* graph = ElementAs<uitk::GGraph>(GetUIObj(kAnimElem))) AttachAnim(*graph, _animObj, _animWrapper);
 
   auto* bg = GetUIObj("bg");
+  auto* image = ElementAs<uitk::GImage>(bg);
   auto tex = AssetManager::Instance().GetSAssetTexture(_sassetBgPath);
-  if (bg != nullptr && tex && bg->As<uitk::GImage>() != nullptr) {
-    bg->As<uitk::GImage>()->SetTexture(std::make_shared<uitk::UITexture>(tex, static_cast<float>(tex->width()),
-                                                                         static_cast<float>(tex->height())));
-    bg->SetVisible(true);
-  } else {
-    // Also reached when the element is missing, which SetVisible accepts.
-    SetVisible(bg, false);
-  }
+  const bool hasBackground = image != nullptr && tex;
+  if (hasBackground)
+    image->SetTexture(std::make_shared<uitk::UITexture>(tex, static_cast<float>(tex->width()),
+                                                        static_cast<float>(tex->height())));
+  // The element may be missing, which SetVisible accepts.
+  SetVisible(bg, hasBackground);
 }
 
 void InitLoadingView::CloseView() {
   if (!_isOpen) return;
-  // Taken apart from the outside in: the graph drops the wrapper, the wrapper drops its target,
-  // and then the object is destroyed. This comes before CloseUIPanel because the lookup needs a
-  // live root.
-  if (auto* anim = GetUIObj("anim"); anim != nullptr && anim->As<uitk::GGraph>() != nullptr)
-    anim->As<uitk::GGraph>()->SetEngineObject(nullptr);
-  if (_animWrapper) {
-    _animWrapper->SetTarget(nullptr);
-    _animWrapper->Dispose();
-    _animWrapper.reset();
-  }
-  if (_animObj) {
-    ClearSkeletonAnimation(*_animObj);
-    // At engine shutdown the object may already be dead or the engine gone; then only the
-    // reference is dropped.
-    if (_animObj->IsAlive() && engine::Engine::Exists()) engine::Engine::Current().Destroy(_animObj);
-    _animObj.reset();
-  }
+  // This comes before CloseUIPanel because the lookup needs a live root.
+  DetachAnim(ElementAs<uitk::GGraph>(GetUIObj(kAnimElem)), _animObj, _animWrapper);
   UIManager::Instance().CloseUIPanel(_rootTransform, _rootComponent);
   _rootTransform.reset();
   _rootComponent.reset();
@@ -115,13 +134,12 @@
 
 void InitLoadingView::SetLoadingText(const std::string& str) {
   _loadingText = str;
-  if (_isOpen) SetText(GetUIObj("loading_tips"), str);
+  if (_isOpen) SetText(GetUIObj(kLoadingTipsElem), str);
 }
 
 void InitLoadingView::SetLoadingPercent(float value) {
   if (!_isOpen) return;
-  if (auto* bar = GetUIObj("progress_bar"); bar != nullptr && bar->As<uitk::GProgressBar>() != nullptr)
-    bar->As<uitk::GProgressBar>()->SetValue(value);
+  if (auto* bar = ElementAs<uitk::GProgressBar>(GetUIObj(kProgressBarElem))) bar->SetValue(value);
   // The label rounds up while the bar takes the exact value: 33.2 reads "34%", and 0.1 already
   // reads "1%".
   SetText(GetUIObj("progress_value"), fmt::format("{0}%", static_cast<long long>(std::ceil(value))));
@@ -139,13 +157,13 @@
 
 void InitLoadingView::ShowLoading(bool isShow) {
   // The same element that OpenView hides on iPhone, so passing true shows it there as well.
-  if (_isOpen) SetVisible(GetUIObj("progress"), isShow);
+  if (_isOpen) SetVisible(GetUIObj(kProgressElem), isShow);
 }
 void InitLoadingView::ShowLoadingText(bool isShow) {
-  if (_isOpen) SetVisible(GetUIObj("loading_tips"), isShow);
+  if (_isOpen) SetVisible(GetUIObj(kLoadingTipsElem), isShow);
 }
 void InitLoadingView::ShowLoadingBar(bool isShow) {
-  if (_isOpen) SetVisible(GetUIObj("progress_bar"), isShow);
+  if (_isOpen) SetVisible(GetUIObj(kProgressBarElem), isShow);
 }
 
 void InitLoadingView::SetAppVersion(const std::string& version) {
